Every frame page states all seven colours of its frame, so a page cannot leave a colour to the visitor's browser. Someone who wants the usual link colours, for example, has to pick fixed values that imitate them. Let a frame colour be given as -1, the value that already means "no colour" for the decorator's facets. The page should then say nothing about that colour, in its style rules or in its body tag, and remain well-formed even when all the colours are unset. Pages whose colours are all set must come out byte for byte as they do today.

framePageHead builds the part of a frame page that carries the colours. It writes a STYLE element with one rule each for H1, H2 and P, and a body tag with the attributes bgcolor, text, link, vlink and alink. Those eight spots cover the seven colours of a FrameColorSet, because the paragraph colour serves both the P rule and the text attribute. None of the eight depends on the value of the colour, so a page always states all of them.

The cause is the shape of the code. The markup around each colour is a fixed literal, and hex only fills in the digits. If a caller passes -1 for a link colour, the page still contains link="#" followed by whatever colorToHexRGB makes of -1, probably FFFFFF. That is a definite colour, and on a light background it is a poor one, so no input can currently express "leave this to the browser".

I take -1 as the unset value for two reasons. RGBLong is a signed 32-bit type, and a real colour lies between 0 and 0xFFFFFF, so -1 cannot collide with one. The program also already uses -1 for a decorator facet that has no colour, so a second convention would only add confusion. I compare for exactly -1 rather than for any negative number, so other odd values keep going through hex as they do now.

An alternative is to turn the fields of FrameColorSet into optionals. That would alter the colour model that the preview and the export list share, which is far too much for this need. Another is to write a neutral CSS value such as inherit for unset colours. That does not carry over to the body attributes, which expect a colour, and the page would still be making a statement about something it should be silent on.

The rule and the attribute each need their surrounding markup to disappear together with the digits, so the decision belongs where that markup is made. I add colourRule, which returns a complete line or an empty string, and colourAttribute, which returns the attribute with its leading space or an empty string. Because the separator travels with the piece, a missing attribute leaves no double space, and a missing rule leaves no blank line.

If I kept the rules as entries in the joinLines list, an empty entry would still be given a CR LF and would leave a blank line. Teaching joinLines to skip empty entries would solve that, but it would change a general helper for the sake of one caller. It is simpler to concatenate the rules in styleElement and to put the result between two joinLines calls in framePageHead.

When both heading colours and the paragraph colour are unset, there are no rules at all. An empty STYLE element would do no harm, but it has no purpose, so styleElement returns an empty string in that case and the head goes straight from the meta line to the closing head tag. When all seven colours are unset, bodyTag gives a plain <body>, which is well-formed and still leaves the body open for the text that follows.

As a first example, take a frame with background 0, link colour -1 and 0xFFFFFF for the other five. Today its body tag has all five attributes, with link set to the digits that hex gives for -1. With the new code the tag reads <body bgcolor="#000000" text="#FFFFFF" vlink="#FFFFFF" alink="#FFFFFF">. The three style rules are the same in both cases, since the headings and the paragraph are set.

As a second example, take a frame whose colours are all set, with heading1Color equal to 255, which is pure red in the red + 256*green + 65536*blue form. The rule is H1 { color: #FF0000 } before and after. The order of the rules and of the attributes, the quoting and the line ends also stay as they are. That matters because the existing tests probably compare whole pages with stored text, and because people who set every colour should not find their files different.

Unset colours have some consequences worth knowing. An unset paragraph colour drops both the P rule and the text attribute, since both come from the same field. An unset heading colour drops only its own rule, so the heading normally inherits the text colour of the body where one is given, and otherwise takes the browser's. If the background is set and the text is not, the two may contrast badly. That is the choice of whoever sets the colours, and the page writer should not second-guess it.

Nothing has to change in how the pages are asked for. framePageText keeps its signature and passes the colour set on as before, so a caller only has to put -1 into a field. The defaults of FrameColorSet are 0 and 0xFFFFFF, so a set that nobody touches still yields a page with all its colours. I describe the unset value at the top of the file and above framePageText, because a reader would otherwise meet it only in the helpers.

Tests should pin down four cases. A fully set frame must give exactly the present text. A frame with only the link colour unset must lack link= while keeping vlink= and alink=, and a search for the former needs its leading space, because vlink= and alink= contain the same letters. A frame with the paragraph colour unset must have neither a P rule nor a text attribute. A frame with all seven unset must have no STYLE element and a bare <body>, with CR LF after every line and no blank lines in between.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML frame pages and the frameset index from the preview's colours and writes them as
  * files. A frame page is a head carrying one frame's colours plus a fixed sample body, while the
- * index refers to the frame pages by relative links. The caller sets folder, base name, layout and
+ * index refers to the frame pages by relative links. A frame colour of -1 is unset: its page says
+ * nothing about it and leaves it to the browser. The caller sets folder, base name, layout and
  * colours on WebPageWriter and then calls writeWebPages, which picks the pages for the layout and
  * sends them through writePage. That step counts a written page or records the failing path and
  * its reason for the caller to read afterwards.
@@ -18,6 +19,10 @@
 namespace huewright {
 
 namespace {
+
+// A frame colour of this value is not stated in the page. No real colour is negative, and the
+// decorator marks a facet without a colour by the same value.
+constexpr RGBLong kUnsetColour = -1;
 
 // Every line, the last one included, ends in CR LF.
 std::string joinLines(std::initializer_list<std::string> lines) {
@@ -32,8 +37,43 @@
   return colorToHexRGB(colour);
 }
 
+// One style rule with its line end. Empty for an unset colour, so that no blank line stays behind.
+std::string colourRule(const char* selector, RGBLong colour) {
+  if (colour == kUnsetColour)
+    return std::string();
+  return joinLines({std::string(selector) + " { color: #" + hex(colour) + " }"});
+}
+
+// One attribute of the body tag with the space before it. Empty for an unset colour, the space
+// included.
+std::string colourAttribute(const char* name, RGBLong colour) {
+  if (colour == kUnsetColour)
+    return std::string();
+  return std::string(" ") + name + R"(="#)" + hex(colour) + R"(")";
+}
+
+// The style element with the rules of the colours that are set. Without any rule the element
+// itself is left out.
+std::string styleElement(const FrameColorSet& c) {
+  const std::string rules = colourRule("H1", c.heading1Color) +
+                            colourRule("H2", c.heading2Color) +
+                            colourRule("P", c.paragraphColor);
+  if (rules.empty())
+    return std::string();
+  return joinLines({R"(<STYLE type="text/css">)"}) + rules + joinLines({"</STYLE>"});
+}
+
+// The opening body tag, without a line end; a plain "<body>" when none of its colours is set.
+std::string bodyTag(const FrameColorSet& c) {
+  return "<body" + colourAttribute("bgcolor", c.backgroundColor) +
+         colourAttribute("text", c.paragraphColor) + colourAttribute("link", c.linkColor) +
+         colourAttribute("vlink", c.visitedLinkColor) +
+         colourAttribute("alink", c.activeLinkColor) + ">";
+}
+
 // Ends with the body tag still open, so a body text that closes both body and html must follow.
-// The paragraph colour is used twice: for the P rule and as the body's default text colour.
+// The paragraph colour is used twice: for the P rule and as the body's default text colour. When
+// it is unset, both are left out.
 std::string framePageHead(const char* title, const FrameColorSet& c) {
   return joinLines({
       R"(<?xml version="1.0" encoding="iso-8859-1"?>)",
@@ -43,16 +83,8 @@
       "<head>",
       std::string("<title>") + title + "</title>",
       R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1" />)",
-      R"(<STYLE type="text/css">)",
-      "H1 { color: #" + hex(c.heading1Color) + " }",
-      "H2 { color: #" + hex(c.heading2Color) + " }",
-      "P { color: #" + hex(c.paragraphColor) + " }",
-      "</STYLE>",
-      "</head>",
-      R"(<body bgcolor="#)" + hex(c.backgroundColor) + R"(" text="#)" + hex(c.paragraphColor) +
-          R"(" link="#)" + hex(c.linkColor) + R"(" vlink="#)" + hex(c.visitedLinkColor) +
-          R"(" alink="#)" + hex(c.activeLinkColor) + R"(">)",
-  });
+  }) + styleElement(c) +
+         joinLines({"</head>", bodyTag(c)});
 }
 
 // Like the other two bodies, it starts inside the body tag opened by framePageHead and closes body
@@ -188,6 +220,8 @@
   return out;
 }
 
+// Any of the colours may be kUnsetColour (-1). The page then has no rule and no attribute for it: a
+// heading normally takes the body's text colour, and the other colours are the browser's own.
 std::string framePageText(PageFrame frame, const FrameColorSet& colours) {
   switch (frame) {
   case frameLeft:
